The distance field loses the sub-pixel position of an antialiased edge as soon as we look past the partly covered pixel itself. That pixel gets the right value, but the pixels on either side measure their distance almost as if the edge ran through its centre. The 128 contour is therefore pulled away from where the coverage puts it, and small glyph details shift when scaled up. Please make the surrounding pixels respect the edge position too, both inside and outside the shape. Bitmaps with only 0 and 255 coverage must keep their present values, as must partly covered pixels themselves.

A partly covered pixel already knows where the edge lies. With coverage `a`, the code treats half coverage as an edge through the pixel centre, so the edge sits `0.5 - a` away from it. The present branch stores the positive part of that as `outside * outside` in `toShape` and the positive part of the opposite value as `inside * inside` in `toSurround`. For the pixel itself this works, because the square root gives back the stored offset.

The trouble starts one pixel further out. The transform adds the squared pixel distance to the stored square, so a neighbour at distance 1 gets the root of `1 + offset * offset` instead of `1 + offset`. That barely moves away from 1. When the offset points the other way it is clamped to zero first, so the neighbour gets exactly 1. In both cases the neighbour has practically forgotten where the edge is.

Take a long vertical edge with a spread of 4: full pixels on the left, one column with coverage 191, and zeros on the right. The coverage is about 0.749, so the edge lies about 0.249 to the right of that column's centre. Today the first zero pixel gets distance 1 and the byte 96, although the edge is only about 0.751 away. The full neighbour gets about 1.031 and the byte 160, although the edge is about 1.249 away. Interpolating between the partly covered pixel and the zero pixel puts the contour near 0.199 instead of 0.249. The new lines give 104 for the zero pixel and 167 for the full one, the partly covered pixel stays at 135, and the interpolated contour lands on 0.249.

The opposite case behaves the same way. With coverage 64 the edge lies about 0.249 to the left of the centre. The full neighbour is written as 159 today and becomes 151, because the edge is closer than one pixel. The zero neighbour goes from 95 to 88, because the edge is further away than one pixel. The partly covered pixel stays at 120.

To fix this, each result has to know the offset of the source pixel it was measured from. `TransformLine` already finds that source: `r` is the sample whose parabola is lowest at `q`. I let it copy the source's offset along with the squared distance, through a scratch copy like the one `f` provides, since the line is overwritten in place. After both passes every pixel holds the offset of its final source, and the distance is the plain pixel distance plus that offset. The extra cost is one more float grid per transform and one more copy per line, which I find acceptable for a field computed from a bitmap.

I considered recovering the offset from the summed value alone, since squared pixel distances are whole numbers and the offset term stays below a quarter. That would save the extra grid, but it relies on float rounding and is harder to understand. Storing the offset explicitly is clearer. I also decide against adding the offset to the seed in some other form, because the parabola method needs a term that is simply added to the squared distance.

The choice of source needs some care. If offsets towards the measuring pixel still counted as zero, a pixel with coverage 191 and a full pixel at the same distance would tie, and scan order would decide between two different offsets. I therefore store `offset * |offset|`, which keeps the sign, so the closer edge wins and mirrored shapes give mirrored fields. A partly covered pixel still always chooses itself, because its own term is below 0.25 while any other source costs more than 0.75. For the same reason a full pixel keeps itself as its source in `toShape`, and a zero pixel does in `toSurround`.

Removing the signed square again before the root leaves the squared pixel distance. At the pixel itself this should be zero, but a compiler that fuses the multiplication and subtraction may leave a tiny negative remainder, so I clamp it before `std::sqrt`. The sum with the offset is clamped at zero as well, because a pixel lying inside by 0.249 must contribute nothing to the outside distance. The two distances are then subtracted as before, so the sign convention and `scale` stay as they are.

Hard edges are deliberately left alone. Full and empty pixels carry an offset of zero, so a bitmap made only of those gives the same squared distances and the same bytes. A full pixel directly beside an empty one still yields 1 on both sides, which places the contour halfway between them, where it belongs. Samples still at `kFar` also have a zero offset, so an empty bitmap continues to saturate at 0.

The signature of `FromCoverage` does not change, so `FontLibrary.cpp` and the existing test that passes a 10 by 10 square with spread 4 compile as they are. Glyph fields will differ near antialiased edges, by at most about half a pixel of distance along a straight edge like the one above. Any check that compares exact glyph bytes should probably be looked at. A new test should pin down the two vertical edges above, 167, 135, 104 and 151, 120, 88, along with the mirrored bitmap and a purely hard square whose bytes stay the same.

@@ -10,13 +10,40 @@
 // Large but finite, so that differences of two "far" values stay numbers.
 constexpr float kFar = 1e20f;
 
+// What a transform works on. Every pixel is measured from a source pixel, and
+// `offset` says how much further than the centre of that source the edge lies
+// (negative: nearer). `squared` is the squared distance between the two centres
+// plus offset * |offset|, so that of two sources as far away the one with the
+// nearer edge wins.
+struct EdgeGrid {
+    std::vector<float> squared;
+    std::vector<float> offset;
+
+    EdgeGrid(std::size_t size, float fill) : squared(size, fill), offset(size, 0.0f) {}
+
+    void SetEdge(std::size_t at, float distance) {
+        squared[at] = distance * std::abs(distance);
+        offset[at] = distance;
+    }
+
+    float Distance(std::size_t at) const {
+        const float edge = offset[at];
+        // Rounding must not leave a negative number under the root.
+        const float centres = std::sqrt(std::max(0.0f, squared[at] - edge * std::abs(edge)));
+        return std::max(0.0f, centres + edge);
+    }
+};
+
 // The squared distance transform of one line of `n` samples, `step` apart in
 // `grid` (Felzenszwalb and Huttenlocher): the lower envelope of the parabolas
-// rooted at every sample.
-void TransformLine(float* grid, int n, int step, std::vector<float>& f, std::vector<int>& v,
-                   std::vector<float>& z) {
-    for (int q = 0; q < n; ++q)
+// rooted at every sample. Each sample also takes over the `offset` of the one
+// whose parabola is lowest there.
+void TransformLine(float* grid, float* offset, int n, int step, std::vector<float>& f,
+                   std::vector<float>& e, std::vector<int>& v, std::vector<float>& z) {
+    for (int q = 0; q < n; ++q) {
         f[static_cast<std::size_t>(q)] = grid[q * step];
+        e[static_cast<std::size_t>(q)] = offset[q * step];
+    }
     int k = 0;
     v[0] = 0;
     z[0] = -kFar;
@@ -43,17 +70,22 @@
             ++k;
         const int r = v[static_cast<std::size_t>(k)];
         grid[q * step] = static_cast<float>((q - r) * (q - r)) + f[static_cast<std::size_t>(r)];
+        offset[q * step] = e[static_cast<std::size_t>(r)];
     }
 }
 
-void Transform(std::vector<float>& grid, int width, int height) {
+void Transform(EdgeGrid& grid, int width, int height) {
     const auto longest = static_cast<std::size_t>(std::max(width, height));
-    std::vector<float> f(longest), z(longest + 1);
+    std::vector<float> f(longest), e(longest), z(longest + 1);
     std::vector<int> v(longest);
+    float* squared = grid.squared.data();
+    float* offset = grid.offset.data();
     for (int x = 0; x < width; ++x)
-        TransformLine(grid.data() + x, height, width, f, v, z);
-    for (int y = 0; y < height; ++y)
-        TransformLine(grid.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, f, v, z);
+        TransformLine(squared + x, offset + x, height, width, f, e, v, z);
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y) * width;
+        TransformLine(squared + row, offset + row, width, 1, f, e, v, z);
+    }
 }
 
 }  // namespace
@@ -63,22 +95,21 @@
     const int w = width + 2 * spread;
     const int h = height + 2 * spread;
     const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Squared distances: from a pixel outside to the shape, and from a pixel
-    // inside to what lies around it. The padding lies outside.
-    std::vector<float> toShape(size, kFar), toSurround(size, 0.0f);
+    // Distances: from a pixel outside to the shape, and from a pixel inside to
+    // what lies around it. The padding lies outside.
+    EdgeGrid toShape(size, kFar), toSurround(size, 0.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float a = coverage[y * stride + x] / 255.0f;
             const auto at = static_cast<std::size_t>(y + spread) * w + (x + spread);
             if (a >= 1.0f) {
-                toShape[at] = 0.0f;
-                toSurround[at] = kFar;
+                toShape.squared[at] = 0.0f;
+                toSurround.squared[at] = kFar;
             } else if (a > 0.0f) {
-                // The edge crosses this pixel, half covered lying on it.
-                const float outside = std::max(0.0f, 0.5f - a);
-                const float inside = std::max(0.0f, a - 0.5f);
-                toShape[at] = outside * outside;
-                toSurround[at] = inside * inside;
+                // The edge crosses this pixel, half covered lying on it. What
+                // brings it nearer to one side takes it away from the other.
+                toShape.SetEdge(at, 0.5f - a);
+                toSurround.SetEdge(at, a - 0.5f);
             }
         }
     }
@@ -87,7 +118,7 @@
     out.resize(size);
     const float scale = 0.5f / static_cast<float>(std::max(spread, 1));
     for (std::size_t i = 0; i < size; ++i) {
-        const float distance = std::sqrt(toShape[i]) - std::sqrt(toSurround[i]);  // > 0 outside
+        const float distance = toShape.Distance(i) - toSurround.Distance(i);  // > 0 outside
         const float value = std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
         out[i] = static_cast<std::uint8_t>(std::lround(value * 255.0f));
     }
